When writing, locking, reading or removing a recovery copy fails, the recovery store gives no reason, and some failures leave wrong data behind. A copy that cannot be deleted loses its name file and later looks like a document never saved, while HasCopy() already answers false. A failed write can leave a name that does not belong to the copy beside it. A copy that vanishes before its lock is taken is still offered. Failures should be reported as warnings with path and reason, a name should not point to the wrong document, HasCopy() should stay true while the copy stands, and vanished copies should not be offered.

The store deals with two files that only make sense together, the ".tvx" copy and the ".name" file with the document's own path. Several operations can succeed for one of them and fail for the other, and the present code does not look at that. RemoveFiles ignores both results of QFile::remove, Write returns one false for every cause, and TakeOrphans treats every failed tryLock as a running session.

The removal is the worst case. RemoveFiles removes the ".tvx" first and then the ".name", whatever happened to the first. The order is meant for a removal that is cut short, because TakeOrphans lists only "*.tvx". If the ".tvx" cannot be deleted, however, the ".name" still goes, and the copy that remains has lost its path. Discard then sets m_bHasCopy to false although the copy is still there, so any later Discard returns at its first check.

Take a session with the id 41-1000 whose document is /work/amp.tvx, and suppose that 41-1000.tvx cannot be removed. Under the present lines 41-1000.name is deleted and HasCopy() answers false. A later session that gets the lock offers the copy with an empty originalPath, which means a document never saved. Under the new lines the name file stays, HasCopy() answers true and a warning gives the path and the system's reason. If the copy does survive the session, it is offered with /work/amp.tvx.

So RemoveFiles must touch the name only after the copy is gone. QFile::remove also returns false for a file that does not exist, and that is no failure here, so the removal counts as done when the file no longer exists afterwards. RemoveFiles is declared void in the header, which I leave alone. Discard therefore asks QFile::exists for the ".tvx" and stores the answer in m_bHasCopy. The destructor probably goes through Discard, in which case it makes a second attempt without further changes.

Write has the mirror image of this problem. The name is replaced first, and if the ".tvx" then fails, the new name stays. On the first write that leaves a ".name" without any copy, and because m_bHasCopy is still false, Discard does not clean it up. When an earlier copy exists, ReplaceFileContents leaves it untouched on failure, so the old circuit now stands beside the new path.

As an example, the copy holds the circuit of /work/a.tvx, and Write is called with /work/b.tvx while the ".tvx" cannot be replaced. The present lines return false and leave a's circuit with the name /work/b.tvx, so a recovery could lead the user to save a's circuit over b. The new lines also return false, but they write /work/a.tvx back into the name file. If that fails too, they remove the name file, because a copy without a path is safer than one with the wrong path.

Writing the copy before the name would not solve this. A crash between the two steps would then leave a new copy without its name, or with the old one, which is what the present comment guards against. I keep the order and read the old name before replacing it, but only when m_bHasCopy is set. If the old name equals the new one, which is probably the usual case when an autosave hits a full disk, nothing needs to be put back. This also relies on Discard being honest: with m_bHasCopy false, no copy of this session stands, so removing the name cannot strip one.

In TakeOrphans, the comment on the failed tryLock says that the session still runs, but QLockFile also fails for missing permission or when the lock file cannot be created. In those cases a recoverable copy is silently passed over. I keep skipping it, because offering a copy without holding its lock would let two sessions take it. Only LockFailedError stays silent, since that is the normal case of a second running session. Any other error gets a warning.

There is also a gap between the listing of the folder and the lock. A session can end properly in that time, remove its copy and release its lock. tryLock then succeeds, and the present code pushes a CRecoveryCopy whose file is gone. Once the lock is held nobody else should change the files, so a fresh QFileInfo at that point gives a reliable answer. If the file no longer exists, the entry is skipped and the local lock object releases the lock. The time also comes from that fresh object, in case the session wrote once more.

Reading the name needs one more check. The present code uses whatever readAll returns, so a read error partway could yield a truncated path. The new code accepts the bytes only when the file reports no error, and otherwise leaves originalPath empty and warns. The copy itself is still offered, since the circuit matters more than its path. A missing name file follows the same route and keeps its present result.

For the messages I use qWarning with one common form: the action, the path and the reason. A message box does not belong in this class, and a new way to return the reason would need the header. The application returns the bool from Write and loops over TakeOrphans, and both keep their signatures and the meaning of their results. ReplaceFileContents can already fill a std::error_code, so its reason only has to be passed on. mkpath gives no reason, so that warning has a fixed text.

Tests can force the failures without special permissions. A non-empty directory in place of the ".tvx" makes both replacing and removing fail, so a Write with that obstacle should return false and leave no ".name" behind. After a successful Write, swapping the copy for such a directory and calling Write with another path should leave the first path in the name file. Discard in that state should leave the name file in place and HasCopy() true, and once the directory is gone, another Discard should clear both. The race in TakeOrphans is harder to provoke, so I would check that branch by reading it.

@@ -7,12 +7,16 @@
 #include "app/qt/recoverystore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/qsettingsstore.h"
 #include "fileformat/replacingfile.h"
@@ -28,6 +32,45 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The program goes on after any failure here, so each is told as a warning only.
+void WarnAbout(const char* action, const QString& path, const QString& reason) {
+    qWarning("Recovery: cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+QString LockReason(const QLockFile& lock) {
+    return lock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                      : QStringLiteral("no lock can be made");
+}
+
+// The whole file, or nothing: a path cut short by a read error would name another file.
+std::optional<QByteArray> ReadOrWarn(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    WarnAbout("read", path, file.errorString());
+    return std::nullopt;
+}
+
+bool WriteOrWarn(const QString& path, std::string_view bytes) {
+    std::error_code error;
+    if (ReplaceFileContents(FsPath(path), bytes, &error))
+        return true;
+    WarnAbout("write", path, QString::fromLocal8Bit(error.message().c_str()));
+    return false;
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool RemoveOrWarn(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    WarnAbout("remove", path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -57,37 +100,52 @@
 }
 
 bool CRecoveryStore::Write(const std::string& bytes, const QString& originalPath) {
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder)) {
+        WarnAbout("create", m_folder, QStringLiteral("no folder can be made there"));
         return false;
+    }
     // The lock is held before any copy appears. A failed attempt is dropped, so the next Write
     // tries again.
     if (!m_pLock) {
         m_pLock = MakeLock(FileOf(m_id, ".lock"));
         if (!m_pLock->tryLock(0)) {
+            WarnAbout("lock", FileOf(m_id, ".lock"), LockReason(*m_pLock));
             m_pLock.reset();
             return false;
         }
     }
-    // The name goes first, so a copy never stands without it.
+    // The name goes first, so a new copy never appears without it.
+    const QString namePath = FileOf(m_id, ".name");
     const QByteArray name = originalPath.toUtf8();
-    if (!ReplaceFileContents(FsPath(FileOf(m_id, ".name")), name.toStdString()) ||
-        !ReplaceFileContents(FsPath(FileOf(m_id, ".tvx")), bytes))
+    std::optional<QByteArray> oldName;
+    if (m_bHasCopy)
+        oldName = ReadOrWarn(namePath);
+    if (!WriteOrWarn(namePath, name.toStdString()))
         return false;
+    if (!WriteOrWarn(FileOf(m_id, ".tvx"), bytes)) {
+        // What stands now is the earlier copy or none, so the earlier name returns. Where that
+        // is impossible the name goes: no path is better than that of another document.
+        if (!oldName || (*oldName != name && !WriteOrWarn(namePath, oldName->toStdString())))
+            RemoveOrWarn(namePath);
+        return false;
+    }
     m_bHasCopy = true;
     return true;
 }
 
 // The copy goes first: TakeOrphans lists only "*.tvx", so a removal cut short here offers nothing.
+// A copy that cannot be removed keeps its name, as a later start may offer it.
 void CRecoveryStore::RemoveFiles(const QString& id) {
-    QFile::remove(FileOf(id, ".tvx"));
-    QFile::remove(FileOf(id, ".name"));
+    if (RemoveOrWarn(FileOf(id, ".tvx")))
+        RemoveOrWarn(FileOf(id, ".name"));
 }
 
 void CRecoveryStore::Discard() {
     if (!m_bHasCopy)
         return;
     RemoveFiles(m_id);
-    m_bHasCopy = false;
+    // Still set when the copy could not be removed, so the next Discard tries again.
+    m_bHasCopy = QFile::exists(FileOf(m_id, ".tvx"));
 }
 
 std::vector<CRecoveryCopy> CRecoveryStore::TakeOrphans() {
@@ -100,14 +158,21 @@
         if (id == m_id || m_orphanLocks.count(id) != 0)
             continue;
         std::unique_ptr<QLockFile> lock = MakeLock(FileOf(id, ".lock"));
-        if (!lock->tryLock(0))
-            continue;  // its session still runs
-        QFile name(FileOf(id, ".name"));
+        if (!lock->tryLock(0)) {
+            // A held lock only means that its session still runs.
+            if (lock->error() != QLockFile::LockFailedError)
+                WarnAbout("lock", FileOf(id, ".lock"), LockReason(*lock));
+            continue;
+        }
+        // Between the listing and the lock its session may have removed or rewritten the copy.
+        const QFileInfo current(file.absoluteFilePath());
+        if (!current.exists())
+            continue;
         QString original;
         // Without a readable name file the path stays empty, as for a document never saved.
-        if (name.open(QIODevice::ReadOnly))
-            original = QString::fromUtf8(name.readAll());
-        copies.push_back({id, file.absoluteFilePath(), original, file.lastModified()});
+        if (const std::optional<QByteArray> name = ReadOrWarn(FileOf(id, ".name")))
+            original = QString::fromUtf8(*name);
+        copies.push_back({id, current.absoluteFilePath(), original, current.lastModified()});
         m_orphanLocks[id] = std::move(lock);
     }
     // The id settles equal times, so the order is fixed.
